The emulator sign-in stories check what a restarted hub finds at only a few points: after the first password sign-in, after the account is disabled and after signing out. Nothing checks that a pairing survives a restart, that the account signed in last is the one resumed, or that a failed sign-in leaves the stored sign-in as it was. Users would notice a mistake there only after the next start. Please extend the two existing stories to cover these cases, including document writes from a resumed session. Failures should say which step they belong to.

The account client has two kinds of state. One is the live session inside a Firebase object, which SignedIn, UID, Email and Token report. The other is the refresh token in the secret store, under kRefreshTokenSecret, which a later process uses through Restore. The present stories look closely at the first kind and only occasionally at the second. The need comes from that imbalance, because a hub that restarts has nothing but the second kind.

Today the first story builds a Firebase named restarted after the password sign-in, checks that it begins signed out, and then checks Restore, UID, the empty Email and Token. After the account is disabled, another new client must fail to restore and the secret must be gone. After SignOut, afterSignOut must fail to restore. These are good checks, but each is written out by hand at its own point, and they differ in what they look at.

The pairing story has no such check around its custom token sign-ins. It signs in fb as uid, then other as "paired-user-1", then offers "not-a-token" and confirms that fb.UID() is still uid. All of that reads the live objects. If SignInWithCustomToken set up the session but failed to store the refresh token, those expectations would still hold, and a paired hub would simply come up signed out after its next start.

I want a question that can be asked after any step: who would the hub be if it started now? Two fixture members answer it. expectRestartResumes takes the user id that must come back, and expectRestartSignedOut states that there is nothing to come back to. Both create a fresh Firebase on the same data folder, which is how the existing restart check already models a restart, so I am generalising a pattern the file has rather than inventing one.

A separate TEST for the stored sign-in would be the obvious alternative. I reject it because each test object owns its own AuthEmulator, and the emulator's start-up takes tens of seconds on a busy machine. The stories already pass through the interesting states, so asking the question at those points costs only a few local calls. It also checks the store after realistic sequences, such as a deleted token followed by a new sign-in.

Comparing the raw secret before and after each step would be another way. It would be stricter than the contract, since the token service may hand back a different refresh token, and it would not show whose token it is. Restoring and reading UID() tests what matters to the user. I read the secret directly only to tell whether it is empty, which separates an absent token from one that the service refuses.

The resuming check runs two starts in a row. Restore goes through the token service and may write the refresh token again, so a first start that damaged the stored value would go unnoticed if I looked only once. On each start the client must begin signed out, restore, report the expected uid, have an empty Email, and give a non-empty token. Afterwards the secret must still be there. Because the sign-in survives the check, the stories can continue from the same state.

Take the second pairing as an example. Suppose the sign-in left the earlier token in the store. Under the present lines other.UID() gives "paired-user-1" and other.Email() gives "", so everything passes. With the new check, the fresh client restores from the earlier token and its UID() gives the value of uid instead of "paired-user-1", so the comparison fails. The same check also runs after the refused "not-a-token", where the stored user must still be "paired-user-1" even though fb itself is uid.

Password sign-in needs the same treatment. In the first story a wrong password is tried when nothing is stored, and the following start must find nothing. Then the second account signs in, and its id must be the one resumed. A further attempt with "yanlis" must fail and leave that account in place. Today the wrong password is followed only by checks of its message and a successful sign-in, so a failed attempt that wiped the store would be hidden by the next success.

The disabled account deserves care, because two different events follow each other there. The refused SignIn should not touch the stored token, whereas the refused Restore should delete it. I therefore check that the secret is non-empty between them. This agrees with the existing expectation that the log contains "Oturum geri yüklenemedi: ", since Restore makes no network call when there is no token. A signed-out restart afterwards confirms that the refusal is final.

After SignOut, the shared check is stronger than the single Restore call it replaces: the secret is empty, the new client is not signed in, its UID() is empty, and Token() fails with "Giriş gerekli." and kAuthError. I then sign the second account in again and expect it to resume. That matters because the secret store keeps a marker after some deletions when there is no session bus, and a later value still has to be believed.

For documents, the pairing story already shows that a freshly signed-in client sends its ID token as the bearer. A resumed session gets its token by another route, so I restore a client with the same cfg, write to the same events collection, and compare the last request's auth field with that client's own token. The token must stay out of the log as well. Signing out from this resumed client must then clear the store, just as it does for a client that signed in itself.

Shared checks have one drawback: a failure points at a line in the fixture and not at the step that caused it. Each call therefore carries a short text, which goes into SCOPED_TRACE, and the two starts are traced separately. Fatal assertions inside a helper only return from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, in which a failed Restore or Token ends the story.

No existing expectation becomes weaker. The hand-written restart block moves into the helper with all its checks, and the second account's id is kept in secondUid, still with the assertion that it is not empty. The helpers rely on the fixture's temporary data folder and on the unset session bus, so they do not touch a developer's own keyring. I do not compare the live session of fb after a failed password sign-in, because the stored sign-in is the subject here.

@@ -24,6 +24,43 @@
     setupLogAt(data_ / "tavlo.log");
   }
   std::string log() const { return test::readFile(data_ / "tavlo.log"); }
+
+  // What the hub would find if it started again now: a new account client on the same data
+  // folder, as after a restart. Neither check changes who is stored, so they can stand between
+  // any two steps of a story; `when` names the step in a failure.
+
+  // The stored sign-in is that of `uid`, and a start that resumes it keeps it for the next one.
+  void expectRestartResumes(const std::string& uid, const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      EXPECT_FALSE(getSecret(kRefreshTokenSecret).empty());
+      Firebase restarted;
+      EXPECT_FALSE(restarted.SignedIn());
+      ASSERT_TRUE(restarted.Restore());
+      EXPECT_TRUE(restarted.SignedIn());
+      EXPECT_EQ(restarted.UID(), uid);
+      EXPECT_EQ(restarted.Email(), "");  // only the token is stored
+      auto t = restarted.Token();
+      ASSERT_TRUE(t) << t.error().Message;
+      EXPECT_FALSE(t->empty());
+    }
+    EXPECT_FALSE(getSecret(kRefreshTokenSecret).empty());
+  }
+
+  // No sign-in is stored: the hub starts signed out and asks for one.
+  void expectRestartSignedOut(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(getSecret(kRefreshTokenSecret), "");
+    Firebase restarted;
+    EXPECT_FALSE(restarted.Restore());
+    EXPECT_FALSE(restarted.SignedIn());
+    EXPECT_EQ(restarted.UID(), "");
+    auto t = restarted.Token();
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error().Message, "Giriş gerekli.");
+    EXPECT_EQ(t.error().Code, kAuthError);
+  }
 
   TempDir data_;
   ScopedEnv dataEnv_{"TAVLO_DATA_DIR", data_.Path()};
@@ -50,6 +87,9 @@
   }
   EXPECT_FALSE(fb.SignedIn());
 
+  // A failed sign-in leaves nothing for the next start.
+  ASSERT_NO_FATAL_FAILURE(expectRestartSignedOut("after the failed sign-ins"));
+
   ASSERT_TRUE(fb.SignIn("ayse@example.com", "Dogru-Parola1"));
   EXPECT_TRUE(fb.SignedIn());
   EXPECT_EQ(fb.UID(), uid);
@@ -73,14 +113,7 @@
   EXPECT_FALSE(second.empty());
 
   // A new account client (the hub restarted) resumes from the stored token.
-  {
-    Firebase restarted;
-    EXPECT_FALSE(restarted.SignedIn());
-    ASSERT_TRUE(restarted.Restore());
-    EXPECT_EQ(restarted.UID(), uid);
-    EXPECT_EQ(restarted.Email(), "");
-    ASSERT_TRUE(restarted.Token());
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRestartResumes(uid, "after the password sign-in"));
 
   // No token, password or full e-mail address in the log.
   std::string text = log();
@@ -95,20 +128,30 @@
   auto disabled = fb.SignIn("ayse@example.com", "Dogru-Parola1");
   ASSERT_FALSE(disabled);
   EXPECT_EQ(disabled.error().Message, "Bu hesap devre dışı.");
+  // The refused sign-in leaves the stored token alone; the refused restore below deletes it.
+  EXPECT_FALSE(getSecret(kRefreshTokenSecret).empty());
   {
     Firebase restarted;
     EXPECT_FALSE(restarted.Restore());
     EXPECT_EQ(getSecret(kRefreshTokenSecret), "");
     EXPECT_NE(log().find("Oturum geri yüklenemedi: "), std::string::npos);
   }
+  ASSERT_NO_FATAL_FAILURE(expectRestartSignedOut("after the stored token was refused"));
 
   // Projects with e-mail enumeration protection answer one code for both mistakes.
-  ASSERT_FALSE(auth_.CreateUser("veli@example.com", "Parola-2").empty());
+  const std::string secondUid = auth_.CreateUser("veli@example.com", "Parola-2");
+  ASSERT_FALSE(secondUid.empty());
   ASSERT_TRUE(auth_.SetEmailPrivacy(true));
   auto r = fb.SignIn("veli@example.com", "yanlis");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message, "E-posta veya şifre hatalı.");
+  ASSERT_NO_FATAL_FAILURE(expectRestartSignedOut("after a wrong password with nothing stored"));
+
+  // The next start resumes the account signed in last; a wrong password later does not change it.
   ASSERT_TRUE(fb.SignIn("veli@example.com", "Parola-2"));
+  ASSERT_NO_FATAL_FAILURE(expectRestartResumes(secondUid, "after signing in to the second account"));
+  ASSERT_FALSE(fb.SignIn("veli@example.com", "yanlis"));
+  ASSERT_NO_FATAL_FAILURE(expectRestartResumes(secondUid, "after a wrong password with a sign-in stored"));
 
   fb.SignOut();
   EXPECT_FALSE(fb.SignedIn());
@@ -116,8 +159,11 @@
   auto t = fb.Token();
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().Message, "Giriş gerekli.");
-  Firebase afterSignOut;
-  EXPECT_FALSE(afterSignOut.Restore());
+  ASSERT_NO_FATAL_FAILURE(expectRestartSignedOut("after signing out"));
+
+  // Signing out does not stand in the way of the next sign-in's token.
+  ASSERT_TRUE(fb.SignIn("veli@example.com", "Parola-2"));
+  ASSERT_NO_FATAL_FAILURE(expectRestartResumes(secondUid, "after signing in again"));
 }
 
 TEST_F(Emulator, CustomTokenSignInAndDocuments) {
@@ -129,17 +175,21 @@
   EXPECT_EQ(fb.UID(), uid);
   EXPECT_EQ(fb.Email(), "telefon@example.com");
   EXPECT_NE(log().find("Telefonla eşlenerek giriş yapıldı (uid …"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectRestartResumes(uid, "after pairing"));
 
   // A new user id in a custom token makes a new account without an e-mail.
   Firebase other;
   ASSERT_TRUE(other.SignInWithCustomToken(AuthEmulator::UnsignedCustomToken("paired-user-1")));
   EXPECT_EQ(other.UID(), "paired-user-1");
   EXPECT_EQ(other.Email(), "");
+  ASSERT_NO_FATAL_FAILURE(expectRestartResumes("paired-user-1", "after pairing with a second user"));
 
   auto bad = fb.SignInWithCustomToken("not-a-token");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message, "Giriş yapılamadı.");
   EXPECT_EQ(fb.UID(), uid);  // a failed sign-in leaves the session alone
+  // The stored sign-in too: it is still the last pairing's, not that of fb.
+  ASSERT_NO_FATAL_FAILURE(expectRestartResumes("paired-user-1", "after a refused custom token"));
 
   // The emulator's ID token goes to the document database as the bearer.
   test::FakeFirestore fs;
@@ -153,6 +203,22 @@
   ASSERT_TRUE(tok);
   EXPECT_EQ(fs.Requests().back()["auth"], "Bearer " + *tok);
   EXPECT_EQ(log().find(*tok), std::string::npos);
+
+  // After a restart the resumed session writes documents with the token it got itself.
+  ASSERT_NO_FATAL_FAILURE(expectRestartResumes(uid, "after pairing with the first user again"));
+  Firebase resumed(cfg);
+  ASSERT_TRUE(resumed.Restore());
+  EXPECT_EQ(resumed.UID(), uid);
+  ASSERT_TRUE(resumed.CreateDocument("users/" + uid + "/events", {{"type", "hms"}}));
+  auto resumedTok = resumed.Token();
+  ASSERT_TRUE(resumedTok) << resumedTok.error().Message;
+  EXPECT_EQ(fs.Requests().back()["auth"], "Bearer " + *resumedTok);
+  EXPECT_EQ(log().find(*resumedTok), std::string::npos);
+
+  // Signing out of a resumed session forgets the pairing for good.
+  resumed.SignOut();
+  EXPECT_FALSE(resumed.SignedIn());
+  ASSERT_NO_FATAL_FAILURE(expectRestartSignedOut("after signing out of a resumed session"));
 }
 
 }  // namespace
